The source item list compares paths as plain text, so the same folder written with a trailing or doubled slash counts as a different item. "/a/b/" can be listed next to "/a/b", cannot be used to remove it, and does not protect the items inside it. Please treat spellings that differ only in extra slashes as one path when adding, removing and checking validity, and list new items without the extra slashes. Adding "/" should also be refused when it contains listed items. Otherwise the same files can be read twice in one run.

Each lookup of a given path in the list is a `Predicate::equal` or `Predicate::beginsWith` on the `path` attribute, and both compare text. The file system treats "/a/b", "/a/b/" and "/a//b" as the same folder, but the predicates see three different strings. Nothing in `addSourceItem`, `removeItem` or `checkPathValidity` reconciles them before querying, and that is the cause of the problem.

Take "/a/b" as listed and call `addSourceItem("/a/b/")`. Today the equality query looks for "/a/b/" and finds nothing, and the containment query looks for the prefix "/a/b//" and finds nothing either, so neither check refuses the second entry. With the path normalized first, the equality query looks for "/a/b", finds it, and the call returns false. The reverse case is just as bad: if "/a/b/" is the listed item, `checkPathValidity("/a/b/c")` looks up "/a/b/c", "/a/b", "/a" and "/", misses the item and returns true. Once items are listed as "/a/b", the same walk stops at its second lookup and returns false.

I want one small helper, `normalizedPath`, that collapses runs of slashes and drops a trailing slash unless that slash is the whole path. It turns "/a//b/" into "/a/b", "//" into "/", and leaves an empty string empty. I considered `std::filesystem::path::lexically_normal`, but it also resolves "..", which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. Resolving through the file system is worse still, because the user may have added a link on purpose and `exists` deliberately looks at the link itself. Slashes are the only part of the spelling I can change safely without asking the disk.

The existence test should still receive the path as it was given. `lstat` on a regular file written with a trailing slash fails, so "/a/f.txt/" is refused today. If I normalized before that test, the call would start accepting it, and nobody needs that. So `exists` sees `givenPath`, and everything after it works with the normalized `path`.

The root needs its own treatment in the containment check. The prefix is built as `path + "/"`, which for "/" gives "//", and no normally written item begins with that. Adding "/" while "/a/b" is listed therefore passes the check, although the folder contains a listed item. Normalizing does not cure this, since "/" is the one normalized path that already ends in a slash. I use "/" itself as the prefix there, and for "/a/b" the prefix stays "/a/b/", so "/a/bc" still does not count as being inside it.

Removal needs a little more care than the other two. If a database already holds an item stored as "/a/b/", a caller that passes back exactly that string must still be able to remove it, and normalizing unconditionally would make the lookup miss. So `removeItem` first counts items under the path as given, uses that spelling if there is one, and otherwise falls back to the normalized one. Whether a store really outlives a run still has to be checked, but the extra count is cheap and runs under the lock that is already held.

In `checkPathValidity` only the starting value changes. Starting from "/a//b", today's walk cuts at the last slash and goes on to "/a/", so it never asks about "/a/b". Starting from the normalized path, "/a/b" is the first lookup. The loop and its end at the root stay as they are. The renaming stage also calls `change`, `removeItem` and `addSourceItem`, and paths without extra slashes pass through the helper unchanged.

Tests should add a folder with a trailing slash and expect `pathArray` to give it without one, then expect a second add under the plain spelling to return false. They should also remove an item through a doubled slash, check that a child of a folder added as "/a/b/" is not valid, and check that "/" is refused while anything else is listed. A regular file given with a trailing slash should still be refused.

@@ -3,6 +3,8 @@
  * looked up when needed rather than stored. Methods that change records do so between lock() and
  * unlock(), then call saveLocked(), which takes the lock again for the save. Without a context,
  * additions fail, removals do nothing, and the queries answer as they would for an empty list.
+ * New items are stored without doubled or trailing slashes, and paths passed in are brought to the
+ * same spelling before they are compared with the list.
  */
 #include "engine/SourceItemManager.h"
 
@@ -43,6 +45,19 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the spelling used in the list: a run of slashes becomes one, and a trailing slash goes
+// unless it is the whole path, so "/a//b/" gives "/a/b" and "//" gives "/". The file system is not
+// asked; "." and ".." components and symbolic links stay as written.
+std::string normalizedPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
 // "/a/b" gives "/a", which gives "/". A path without a slash gives "/" as well, so repeated calls
 // end at the root, which checkPathValidity() relies on.
 std::string parentOf(const std::string& path) {
@@ -53,20 +68,23 @@
 
 }  // namespace
 
-bool SourceItemManager::addSourceItem(const std::string& path) {
-  DLog("addSourceItem: %@", path);
+bool SourceItemManager::addSourceItem(const std::string& givenPath) {
+  DLog("addSourceItem: %@", givenPath);
   store::ObjectContext* context = mainContext();
-  if (context == nullptr || !exists(path)) return false;
+  // Tested as given: a regular file written with a trailing slash does not exist for lstat().
+  if (context == nullptr || !exists(givenPath)) return false;
+  const std::string path = normalizedPath(givenPath);
   context->lock();
   const bool listed = context->countForFetchRequest(
                           FetchRequest(Entity::SourceItem, Predicate::equal("path", path), 1)) > 0;
   FileManager& files = FileManager::sharedInstance();
   const bool directory = !files.isFile(path);
-  // The added slash keeps "/a/bc" from counting as an item inside "/a/b". The opposite case, a
-  // listed folder above the path, is what checkPathValidity() tests.
+  // The added slash keeps "/a/bc" from counting as an item inside "/a/b"; the root ends with one
+  // already. The opposite case, a listed folder above the path, is what checkPathValidity() tests.
+  const std::string inside = path == "/" ? path : path + "/";
   const bool containsListed =
       directory && context->countForFetchRequest(FetchRequest(
-                       Entity::SourceItem, Predicate::beginsWith("path", path + "/"), 1)) > 0;
+                       Entity::SourceItem, Predicate::beginsWith("path", inside), 1)) > 0;
   if (listed || containsListed) {
     context->unlock();
     return false;
@@ -79,11 +97,15 @@
   return true;
 }
 
-void SourceItemManager::removeItem(const std::string& path) {
-  DLog("removeItem: %@", path);
+void SourceItemManager::removeItem(const std::string& givenPath) {
+  DLog("removeItem: %@", givenPath);
   store::ObjectContext* context = mainContext();
   if (context == nullptr) return;
   context->lock();
+  // The path as given comes first, so an item stored with extra slashes can still be removed.
+  const bool storedAsGiven = context->countForFetchRequest(FetchRequest(
+                                 Entity::SourceItem, Predicate::equal("path", givenPath), 1)) > 0;
+  const std::string path = storedAsGiven ? givenPath : normalizedPath(givenPath);
   store::FetchResults items = context->executeFetchRequest(
       FetchRequest(Entity::SourceItem, Predicate::equal("path", path), 1));
   if (items.empty()) {
@@ -120,7 +142,7 @@
 bool SourceItemManager::checkPathValidity(const std::string& path) {
   store::ObjectContext* context = mainContext();
   if (context == nullptr) return true;
-  std::string current = path;
+  std::string current = normalizedPath(path);
   // For "/a/b" this looks up "/a/b", "/a" and "/" in turn and stops at the first one listed. The
   // root is queried before the loop ends, so a listed "/" makes every absolute path invalid.
   for (;;) {
